A dictation chord that names a modifier twice slips past the check for reserved shortcuts. `Alt+Shift+KeyR` is refused because it belongs to another feature, yet `parse_shortcut` accepts `Alt+Shift+Shift+KeyR`, although both mean the same keys and `format_shortcut` shows them alike. The user could then end up with a dictation key that collides with a built-in shortcut.

A chord should be judged by the modifiers it holds, however often each is named. Repeated spellings of a reserved chord should get the same refusal as the plain spelling. Repeated spellings of other chords should keep the answer they get today.

`parse_shortcut` splits the chord into pieces, takes the last one as the key and requires the others to be modifiers. Nothing there objects to the same modifier appearing twice. The reserved test then asks whether `pieces.size() == 2` and whether those two pieces are a permutation of Alt and Shift. That is a question about how the chord is spelled, while a reservation is about which keys are held, and a repeated name is enough to make the two differ.

Take `Alt+Shift+Shift+KeyR`. After the key is popped, three pieces remain: Alt, Shift and Shift. They all pass `is_modifier`, and the Shift-only test does not apply because Alt is present. The size test then fails on three, so `alt_shift` is false, the reserved table is never consulted and the function returns none, which means accepted. The plain `Alt+Shift+KeyR` has two pieces, matches, and gets the reserved message. Meanwhile `format_shortcut` looks each modifier of the table up in the pieces and adds its label once, so the two chords look identical on screen although one is refused and the other is not.

The cause is that the checks work on a list where they need a set. I therefore represent the held modifiers as a `std::bitset` with one bit for each entry of `kModifiers`. `modifier_set` gives the bit for one name, or an empty set for a name that is not in the table, and `held_modifiers` combines the pieces. For `Alt+Shift+Shift+KeyR` the second Shift sets a bit that is already set, so the result equals the Alt and Shift set, and the chord gets the same message as the plain spelling.

The obvious alternative is to refuse any repeated modifier as unusable. That would also turn away `Alt+Alt+KeyD`, which is accepted today and is harmless: a settings file holding it would suddenly lose its chord. Sorting the pieces and dropping duplicates before the permutation test would work too, but it keeps the size test and its ordering subtlety. With a set, the reserved test becomes one equality, and the order of the names stops mattering by itself.

The other two refusals have to keep their meaning. Once the validity check has passed, every remaining piece is a modifier, so an empty set is the same thing as an empty list, and a bare `KeyA` is still told to hold a modifier. `Shift+Shift+KeyA` gives a set with only the Shift bit and still gets the message about Shift alone, as `all_of` gives it now. The comment saying that the empty test must come first is no longer true, because an empty set does not equal the Shift set, so it has to go. Function keys still skip both of these rules.

`Control+Alt+Shift+KeyR` must stay accepted. Its set has three bits and is not equal to the Alt and Shift set, so it still passes. `Alt+Alt+KeyR` has only the Alt bit and stays accepted as well. I want exact equality for this reason: a test that merely asked whether Alt and Shift are both held would wrongly catch the chord with Control.

`format_shortcut` should read its modifiers through the same `held_modifiers`, so that display and checking cannot drift apart again. It still goes through `kModifiers` in table order and adds each label at most once, so its output does not change. Pieces that name no modifier contribute no bit, which matters because this function accepts arbitrary text. One consequence reaches stored settings: `valid_dictate_chord` gives only usable chords, so a saved repeated spelling of a reserved chord now counts as unusable, and dictation falls back to Alt+Space, just as it does for the plain spelling.

A test should pin down that `Alt+Shift+Shift+KeyR` and `Shift+Alt+Shift+KeyR` return exactly what `Alt+Shift+KeyR` returns. It should also check that `Alt+Alt+KeyD` and `Control+Alt+Shift+KeyR` remain accepted, that `Shift+Shift+KeyA` still gets the Shift message, and that a repeated modifier is still shown once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <set>
 
@@ -65,8 +66,27 @@
     }
 }
 
+// One bit for each entry of `kModifiers`, in table order. Being a set, it is the same for a chord
+// that names a modifier twice as for one that names it once.
+using ModifierSet = std::bitset<kModifiers.size()>;
+
+// The set of the one modifier that `piece` names; empty when it names none.
+ModifierSet modifier_set(std::string_view piece) {
+    ModifierSet named;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (kModifiers[i].name == piece) named.set(i);
+    return named;
+}
+
+// Pieces that are not modifiers add nothing.
+ModifierSet held_modifiers(const std::vector<std::string_view> &pieces) {
+    ModifierSet held;
+    for (auto piece : pieces) held |= modifier_set(piece);
+    return held;
+}
+
 bool is_modifier(std::string_view piece) {
-    return std::any_of(kModifiers.begin(), kModifiers.end(), [&](const Modifier &m) { return m.name == piece; });
+    return modifier_set(piece).any();
 }
 
 bool is_function_key(std::string_view key) {
@@ -145,20 +165,15 @@
     const std::string_view key = pieces.back();
     pieces.pop_back();
     if (!is_key_name(key) || !std::all_of(pieces.begin(), pieces.end(), is_modifier)) return std::string(kNotUsable);
+    const ModifierSet held = held_modifiers(pieces);
     // Function keys skip the modifier rules: F5 and Shift+F5 are both accepted.
     if (!is_function_key(key)) {
-        // Must come before the Shift test, since `all_of` is true for an empty list and a bare key
-        // would get the wrong message.
-        if (pieces.empty()) return "Hold Alt, Ctrl or Super with the key.";
-        if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view m) { return m == "Shift"; }))
-            return "Add Alt, Ctrl or Super: Shift alone is typing.";
-    }
-    // This form of `is_permutation` reads as many elements from the array as there are pieces, so
-    // the size test has to come first. Either order of the two matches, but Control+Alt+Shift+KeyR
-    // has three modifiers and is not reserved.
-    const bool alt_shift = pieces.size() == 2 && std::is_permutation(pieces.begin(), pieces.end(),
-                                                                      std::array<std::string_view, 2>{"Alt", "Shift"}.begin());
-    if (alt_shift)
+        if (held.none()) return "Hold Alt, Ctrl or Super with the key.";
+        if (held == modifier_set("Shift")) return "Add Alt, Ctrl or Super: Shift alone is typing.";
+    }
+    // Any order and any repeats of the two match, so Alt+Shift+Shift+KeyR is reserved as well, but
+    // Control+Alt+Shift+KeyR holds three modifiers and is not.
+    if (held == (modifier_set("Alt") | modifier_set("Shift")))
         for (const auto &reserved : kReserved)
             if (reserved.key == key) return std::string(reserved.message);
     return std::nullopt;
@@ -176,8 +191,9 @@
         if (!out.empty()) out += '+';
         out += part;
     };
-    for (const auto &modifier : kModifiers)
-        if (std::find(pieces.begin(), pieces.end(), modifier.name) != pieces.end()) add(modifier.label);
+    const ModifierSet held = held_modifiers(pieces);
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (held.test(i)) add(kModifiers[i].label);
     if (!key.empty()) add(key_label(key));
     return out;
 }
